`MovieWriter::finish` reports success once the movie's bytes are handed to the operating system, so a write failure that appears later is lost. A successful finish should mean the file's contents have reached storage, where the file system supports that, and such late failures should arrive as the usual write error.

At the end of `finish`, the code writes the 'moov' box, calls `m_file.flush()`, closes the file and sets `m_finished`. The flush only empties Qt's buffer into the kernel. On file systems that allocate blocks late, or that send data over a network, a full disk or an I/O error can surface after that point. The result of `m_file.close()` is not looked at either. A power cut shortly after `finish` returns can also leave a file without its 'moov'. This matters to callers such as take recovery, which opens an existing file through `openExisting` and probably treats the finished movie as safe.

I put the wait between the flush and the close, inside the existing `try`. A failure there takes the same path as a failed flush: `cancel()` runs, the file is deleted unless it came from `openExisting`, and the error is rethrown. Checking the close alone would not be enough, because a close does not wait for the disk. I prefer `fdatasync` to `fsync`, since it still writes the metadata needed to read the data back, including the file size, but can skip timestamps. The reason text comes from `writeFailureReason`, which takes an errno directly, whereas `fileWriteFailure` relies on Qt's error state, and Qt knows nothing of this call.

Suppose the flush succeeds and the kernel then meets `ENOSPC` while writing the data out. Today `finish` sets `m_finished` and returns normally. With the wait, `syncToDisk` returns `ENOSPC`, and the caller gets a `WriteFailed` error whose reason says that the disk is full. If `fdatasync` fails with `EINVAL` because the file system cannot synchronise, the helper returns 0 and the movie finishes as it does today. `EINTR` just repeats the call.

The cost is that `finish` can take noticeably longer after a large movie, because it now waits for data still in the page cache. The call covers the file's contents, and I make no promise about its directory entry. A test should pin down that an ordinary movie still finishes and reads back. The failure branch needs a device or an interposed `fdatasync` that returns an error, and should expect `WriteFailed`.

@@ -52,6 +52,20 @@
 {
     std::int64_t out = 0;
     return __builtin_mul_overflow(a, b, &out) ? std::nullopt : std::optional<std::int64_t>(out);
+}
+
+// Waits until the file's bytes, and the metadata needed to read them back, have reached storage.
+// Returns 0, or the errno of the failure.
+int syncToDisk(int handle)
+{
+    while (::fdatasync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // These errors mean the file system cannot synchronise at all, which is no failed write.
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
 }
 
 // Builds the error `addEdit` throws when a track's edit durations together overflow int64.
@@ -599,6 +613,10 @@
         writeRaw(movie_boxes::container("moov", moov));
         if (!m_file.flush())
             throw writeError(fileWriteFailure());
+        // The flush only hands the bytes to the system. Some failures (a full disk with delayed
+        // allocation, a network file system) show up only when they are really written.
+        if (const int error = syncToDisk(m_file.handle()); error != 0)
+            throw writeError(writeFailureReason(m_path, error));
         m_file.close();
         m_finished = true;
         m_open = false;
